The tests of the copy dialog mostly follow one path: default marks, one declaration, a single switch-off of the all-goods option. They do not show that another declaration's rows stay out of the list. They also miss that the goods groups return with the option, that an empty selection is answered as such, that a confirmed dialog's choices are remembered, and that Cancel empties a selection confirmed earlier. Please cover these cases, and check the default marks against the document descriptions. A wrong selection silently changes what a copied declaration contains, so these rules should be pinned.

I start from what the dialog decides. It offers document groups, the user marks some of them, and the selection tells the copy command what to carry over. A mistake here shows no error: the copy is made and simply holds too much or too little. That is why I want the selection rules pinned in the dialog's own tests, where a failure points at the rule, and not only through a complete copy.

The first gap concerns whose rows count. The existing test inserts a Decl_G44 row and an ODoc row of Type 2 for s_nd and expects box 44 and the invoice to appear. Every row in those lines belongs to s_nd. A dialog that asked only whether the table holds any row at all would satisfy the same expectation. The header says that a group is offered when its table holds rows of the declaration, so the declaration is part of the condition and deserves a case of its own.

For that case I give a second declaration, number(1), the same Decl, Doblist, Decl_G44 and ODoc rows, and leave s_nd without optional rows. The dialog for s_nd must offer Values, Weights, Supplements and XmlDocs. The dialog for number(1) must offer Values, Weights, Box44, Supplements, XmlDocs and Invoice. The second expectation matters as much as the first: it proves that the optional rows really are in the database, so the short list for s_nd cannot be explained by a failed insert.

The two optional rows are now needed in several tests, so I put them into insertOptionalRows, which takes the declaration number. The existing test calls it with s_nd and gets the same two rows in the same order as before. I keep the DCLDINFO row out of the helper, because that row exists to prove that a different kind of row does not bring in the containers, and that is a matter for the one test only.

The default marks are the next point. CopyMainDocuments and CopyOtherDocuments describe each group with its table and its default mark. Instead of writing another list of expected marks by hand, I walk both lists and compare IsChecked with the checked member for each offered id. For an id that is not offered, the description must name a table, since a group without one is always offered, and FindItem must answer null. A group added later is then covered without touching the test.

I considered asserting the order of the dialog against those two lists as well. I leave that out, because the header promises nothing about how the lists map to the tree, and the explicit id lists in the neighbouring tests already fix the order for the groups they name.

The all-goods option has a way back that the present lines do not exercise. The selection test switches the option off, sees that only CopyAsIs is left, and notes that the mark of Box44 stays on screen. A kept mark is only useful if it counts again later. I therefore switch the option on again and expect AllGoods, CopyAsIs, Values, Weights and Box44, which is the default selection. Under the present lines the test ends with the selection at CopyAsIs alone, so a group that stayed disabled for good would go unnoticed.

Between the two clicks I also try to toggle Box44 while it is disabled. Toggle must answer false and the mark must stay. Without this step, a toggle that quietly worked on a disabled item would lose the user's mark, and the loss would show only after the option came back. Checking it right there keeps the cause next to the symptom.

A separate test looks at which groups leave with the option. It marks everything with CheckAll, so that an unchecked default cannot be mistaken for a disabled group, and expects both options followed by every offered id. After switching all goods off it expects CopyAsIs followed by the offered ids that are not in CopyGoodsDependentIds. I take the dependent ids from that function because I do not want to guess whether Supplements or XmlDocs belong to them. Switching off the as-is option must then drop just the first entry and leave the rest as it was.

The answer of GetSelection itself is also only half covered. It is documented to be true when anything is selected, but in the selection test the call after the switch-off ignores the result. I add a small helper, selected, which reads the ids and checks that the answer agrees with whether the list is empty. One explicit case switches both options off with default marks: the list has to be empty and the answer false. I keep that case explicit because a reader should see the false answer spelled out and not buried in a helper.

For the module, the order of the answers is what interests me. Cancel is documented to leave the selection empty, and the convincing check is one where something was selected before. The new test confirms the dialog first and expects 0 together with a selection of 4 entries: the two options, Values and Weights. It then answers the same dialog with QDialog::Rejected, expects 1, and checks that none of those 4 ids is selected any more. A module that kept the earlier selection would hand the copy command documents from a dialog the user had refused.

I use a single runner for both calls and let it return a captured answer. Two runners would also work, but they would have to be nested or placed in separate blocks so that their destructors restore in the right order, and that adds noise to a test about the module. After the Cancel I only ask IsSelected and do not call GetSelection, since the header does not say how an empty selection is handed out.

The stored choices need the confirmed side too. The test named for choices kept after Cancel ends with a confirmed dialog and a count of 5, but it does not look at what the next dialog starts with. I open one more and expect the as-is option off and Weights and Supplements checked. Supplements is unchecked by default, so its mark can only come from the confirmed dialog's check-all button, which makes it the telling value.

Finally, the list test's runner presses the same button before accepting, and its copies rely on every offered document being marked. I state that directly in the runner: the selection must equal the two options followed by the offered ids. If the dialog ever leaves one out, the failure then appears before the copy and not as a puzzling difference in its result. All of this stays within the tests, so the program behaves as it does today.

@@ -83,6 +83,20 @@
                 ids << items->item(g)->child(r)->data(TZRNCheckListBox::IdRole).toString();
         return ids;
     }
+    // The ids the copy would get from the dialog as it stands now.
+    static QStringList selected(const TfmCopy &dialog)
+    {
+        QStringList ids;
+        const bool any = dialog.GetSelection(ids);
+        EXPECT_EQ(any, !ids.isEmpty()) << "the answer tells whether anything is selected";
+        return ids;
+    }
+    // The rows that bring box 44 and the invoice into the dialog of a declaration.
+    void insertOptionalRows(const QString &nd)
+    {
+        insert(m.Decl_G44, {{"ND", nd}, {"G32", 1}});
+        insert(m.ODoc, {{"ND", nd}, {"Type", 2}});
+    }
     TDialogAnswers answers;
 };
 
@@ -96,8 +110,7 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Выберите документы для копирования"));
         EXPECT_EQ(offered(dialog), CopyTestIds({Values, Weights, Supplements, XmlDocs}));
     }
-    insert(m.Decl_G44, {{"ND", s_nd}, {"G32", 1}});
-    insert(m.ODoc, {{"ND", s_nd}, {"Type", 2}});
+    insertOptionalRows(s_nd);
     // A row of the containers' table with another pair of NGR and TYP_NGR, so it must not bring
     // the containers into the list.
     insert(m.DCLDINFO,
@@ -107,6 +120,41 @@
     TfmCopy dialog(nullptr, s_nd);
     EXPECT_EQ(offered(dialog), CopyTestIds({Values, Weights, Box44, Supplements, XmlDocs, Invoice}))
         << "the invoice by its type; containers only with their own kind of row";
+}
+
+TEST_F(TfmCopyTest, RowsOfAnotherDeclarationBringNothingIntoTheList)
+{
+    using namespace DeclCopyIds;
+    const QString other = number(1);
+    insert(m.Decl, {{"ND", other}, {"TYP_DCL", 2}});
+    insert(m.Doblist, {{"ND", other}, {"G32", 1}});
+    insertOptionalRows(other);
+    {
+        TfmCopy dialog(nullptr, s_nd);
+        EXPECT_EQ(offered(dialog), CopyTestIds({Values, Weights, Supplements, XmlDocs}))
+            << "box 44 and the invoice belong to the other declaration";
+    }
+    // The other declaration's own dialog shows that the rows are really there.
+    TfmCopy dialog(nullptr, other);
+    EXPECT_EQ(offered(dialog), CopyTestIds({Values, Weights, Box44, Supplements, XmlDocs, Invoice}));
+}
+
+TEST_F(TfmCopyTest, OfferedDocumentsStartWithTheMarksOfTheirDescriptions)
+{
+    insertOptionalRows(s_nd);
+    TfmCopy dialog(nullptr, s_nd);
+    const QStringList ids = offered(dialog);
+    const QList<TDocInfo> documents = CopyMainDocuments() + CopyOtherDocuments();
+    for (const TDocInfo &info : documents) {
+        const QString id = QLatin1String(info.id);
+        if (ids.contains(id)) {
+            EXPECT_EQ(dialog.List()->IsChecked(id), info.checked) << info.id;
+            continue;
+        }
+        // Only a table without fitting rows keeps a document out of the list.
+        EXPECT_TRUE(info.table && *info.table) << info.id;
+        EXPECT_EQ(dialog.List()->FindItem(id), nullptr) << info.id;
+    }
 }
 
 TEST_F(TfmCopyTest, TheSelectionPutsTheOptionsFirstAndLeavesOutDisabledItems)
@@ -132,6 +180,47 @@
     dialog.GetSelection(selection);
     EXPECT_EQ(selection, CopyTestIds({CopyAsIs})) << "without all goods the goods groups do not count";
     EXPECT_TRUE(dialog.List()->IsChecked(QLatin1String(Box44))) << "the mark stays on screen";
+
+    // A disabled item cannot be toggled, so its mark is still there when the option comes back.
+    EXPECT_FALSE(dialog.List()->Toggle(dialog.List()->FindItem(QLatin1String(Box44))));
+    EXPECT_TRUE(dialog.List()->IsChecked(QLatin1String(Box44)));
+    dialog.cbAllGoods()->click();
+    EXPECT_EQ(selected(dialog), CopyTestIds({AllGoods, CopyAsIs, Values, Weights, Box44}))
+        << "the goods groups count again";
+}
+
+TEST_F(TfmCopyTest, WithoutAllGoodsTheIndependentDocumentsStaySelected)
+{
+    using namespace DeclCopyIds;
+    insertOptionalRows(s_nd);
+    TfmCopy dialog(nullptr, s_nd);
+    // Everything is marked, so that a document missing below can only be a disabled one.
+    dialog.List()->CheckAll();
+    const QStringList ids = offered(dialog);
+    EXPECT_EQ(selected(dialog), CopyTestIds({AllGoods, CopyAsIs}) + ids);
+
+    QStringList kept = CopyTestIds({CopyAsIs});
+    for (const QString &id : ids)
+        if (!CopyGoodsDependentIds().contains(id))
+            kept << id;
+    dialog.cbAllGoods()->click();
+    EXPECT_EQ(selected(dialog), kept);
+
+    // The as-is option takes nothing but itself out of the selection.
+    dialog.cbCopyAsIs()->click();
+    kept.removeFirst();
+    EXPECT_EQ(selected(dialog), kept);
+}
+
+TEST_F(TfmCopyTest, AnEmptySelectionIsAnsweredWithFalse)
+{
+    // By default just the goods groups are marked, and they do not count without all goods.
+    TfmCopy dialog(nullptr, s_nd);
+    dialog.cbAllGoods()->click();
+    dialog.cbCopyAsIs()->click();
+    QStringList selection;
+    EXPECT_FALSE(dialog.GetSelection(selection));
+    EXPECT_TRUE(selection.isEmpty());
 }
 
 TEST_F(TfmCopyTest, TheChoicesAreKeptAlsoAfterCancel)
@@ -176,6 +265,34 @@
     // All goods plus the four documents offered without extra rows: values, weights, supplements
     // and XML documents.
     EXPECT_EQ(strings->GetCount(), 5);
+    // The next dialog starts with what the confirmed one was left with.
+    TfmCopy dialog(nullptr, s_nd);
+    EXPECT_FALSE(dialog.cbCopyAsIs()->isChecked());
+    EXPECT_TRUE(dialog.List()->IsChecked(QLatin1String(Weights)));
+    EXPECT_TRUE(dialog.List()->IsChecked(QLatin1String(Supplements))) << "unchecked by default";
+}
+
+TEST_F(TfmCopyTest, CancelEmptiesASelectionConfirmedEarlier)
+{
+    using namespace DeclCopyIds;
+    ComPtr<TZRNCopyManager> manager = MakeCom<TZRNCopyManager>();
+    manager->Initialize();
+    // One runner for both dialogs; only its answer changes.
+    int answer = QDialog::Accepted;
+    TCopyRunner runner([&answer](TfmCopy &) { return answer; });
+    const QStringList defaults = CopyTestIds({AllGoods, CopyAsIs, Values, Weights});
+
+    EXPECT_EQ(manager->SelectDocuments(s_nd), 0);
+    ComPtr<IZRNStrings> strings;
+    ASSERT_EQ(manager->GetSelection(strings.put()), S_OK);
+    EXPECT_EQ(strings->GetCount(), 4);
+    for (const QString &id : defaults)
+        EXPECT_TRUE(manager->IsSelected(id)) << id.toStdString();
+
+    answer = QDialog::Rejected;
+    EXPECT_EQ(manager->SelectDocuments(s_nd), 1);
+    for (const QString &id : defaults)
+        EXPECT_FALSE(manager->IsSelected(id)) << id.toStdString();
 }
 
 // ---- the list's command ----
@@ -313,6 +430,8 @@
         ProcessPendingEvents();
         EXPECT_TRUE(SaveWidgetScreenshot(&dialog, shot));
         dialog.btnCheckAll()->click();
+        EXPECT_EQ(selected(dialog), CopyTestIds({AllGoods, CopyAsIs}) + offered(dialog))
+            << "the copy gets every offered document";
         return int(QDialog::Accepted);
     });
 
